The POSIX frame memory tests cover blocks that are mapped, advised for huge pages and given back, but not requests that cannot be met. The header promises std::bad_alloc when no block is to be had, and an exception when a pixel count overflows. Please cover both refusals, and check that a pixel vector whose growth is refused keeps its pixels, so that a failed mapping cannot pass for a frame.

The opening comment of these tests sums up what they are about: blocks are mapped in whole huge pages, advised for huge pages and given back whole. All of that describes requests that succeed. The interface in common/FrameMemory.h promises more than that. AllocateFrameBlock throws std::bad_alloc when no block is to be had, and FrameAllocator::allocate throws std::bad_array_new_length when the byte count does not fit in std::size_t. The first promise deserves a check on POSIX in particular, because mmap reports failure with MAP_FAILED and not with a null pointer. An implementation that tested for null would hand out an unusable address as a frame.

To provoke a refusal reliably, I need a size that no machine can map but that does not upset the arithmetic. Asking for the largest std::size_t is tempting, but rounding that up to whole huge pages could wrap around, so the test would mix two different failures. A request of 2^60 bytes leaves ample room for rounding and is still beyond the user address space of current 64-bit systems. It also does not depend on overcommit settings or on how much memory the machine has. Lowering the address space limit of the process would work too, but that would affect the other tests in the same process.

The overflow check needs a direct call to the allocator, because std::vector compares the count with its own max_size and throws std::length_error before it allocates. For std::uint32_t on a 64-bit system, the largest accepted count is 2^62 - 1. One more pixel gives 2^62, and 2^62 times 4 wraps to 0 bytes. With the guard in allocate, that count gives std::bad_array_new_length. Without the guard, it would be a request for 0 bytes from the heap, which succeeds and returns a pointer to no usable pixels. So this count tells the two behaviours apart clearly.

The refusal also matters one level up, where a vector already holds a picture. I fill a 1920 by 1080 vector with one colour and reserve 2^58 pixels, which is 2^60 bytes. That count is below the vector's max_size, so the request really reaches AllocateFrameBlock and should end in std::bad_alloc. The standard guarantees that a reserve that fails in this way has no effect, so the data pointer, the size, and the first and last pixels must be what they were. After the direct refusal I also allocate one ordinary block of kHugePageBytes and check that it is mapped, since a refused request should not spoil the next one.

The new checks need std::numeric_limits and the exception types, so I include limits and new directly instead of relying on other headers for them. The opening comment should mention refusals as well, because it would otherwise describe only part of the tests. The program itself needs no change: the header already states each behaviour that these checks expect.

@@ -1,9 +1,12 @@
 // Frame blocks on POSIX systems: mapped in whole huge pages, advised for
-// huge pages, and given back whole, the slack around them included.
+// huge pages, and given back whole, the slack around them included. Requests
+// that cannot be met are refused with an exception.
 #include <sys/mman.h>
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <new>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +74,35 @@
   EXPECT_LT(VirtualSizeKb() - before, 16 * 1024);
 }
 
+// More than any address space holds, yet far from wrapping when rounded up.
+constexpr std::size_t kUnmappableBytes = std::size_t{1} << 60;
+
+TEST(FrameBlock, RefusesWhatTheSystemCannotMap) {
+  // mmap does not report failure as a null pointer; it must not pass for a block.
+  EXPECT_THROW(AllocateFrameBlock(kUnmappableBytes), std::bad_alloc);
+  void* block = AllocateFrameBlock(kHugePageBytes);
+  EXPECT_TRUE(IsMapped(block, kHugePageBytes));
+  FreeFrameBlock(block, kHugePageBytes);
+}
+
+TEST(FrameBlock, RefusedGrowthKeepsThePixels) {
+  const std::size_t count = std::size_t{1920} * 1080;
+  const std::uint32_t colour = 0xff336699u;
+  std::vector<std::uint32_t, FrameAllocator<std::uint32_t>> pixels(count, colour);
+  const std::uint32_t* const before = pixels.data();
+  EXPECT_THROW(pixels.reserve(kUnmappableBytes / sizeof(std::uint32_t)), std::bad_alloc);
+  EXPECT_EQ(pixels.data(), before);
+  ASSERT_EQ(pixels.size(), count);
+  EXPECT_EQ(pixels.front(), colour);
+  EXPECT_EQ(pixels.back(), colour);
+}
+
+TEST(FrameBlock, RefusesPixelCountsWhoseBytesWrapAround) {
+  // One pixel too many: its byte count would wrap to zero.
+  const std::size_t count = std::numeric_limits<std::size_t>::max() / sizeof(std::uint32_t) + 1;
+  EXPECT_THROW(FrameAllocator<std::uint32_t>().allocate(count), std::bad_array_new_length);
+}
+
 TEST(FrameBlock, IsAdvisedForHugePagesWhereTheSystemHasThem) {
   if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) GTEST_SKIP() << "no transparent huge pages";
   const std::size_t bytes = 3 * kHugePageBytes;
